The XDG folders test waits for the setup run and then for the game to end by looking at the launcher's state at timer intervals. When either one ends, the test sits idle until the next look, although the launcher announces the change itself. These two waits are the part of the test that is repeated polling, so the idle time is pure loss on every run. The test should continue as soon as the launcher announces that the setup or the game has ended. Each wait must still fail if the end does not come within 20 seconds, and the checks that follow the waits must stay as they are.

The test starts the setup with `launcher.install()` and later starts the game with `launcher.play()`. After each call it uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 milliseconds. That macro evaluates its expression, lets the event loop run for a short step, and evaluates the expression again. The end of the setup or the game is therefore seen at the next evaluation, not at the moment it happens. The time in between is idle, and it occurs once for `running()` and once for `playing()`.

The launcher already provides what is needed to avoid this. `running` and `playing` are properties with the notify signals `runningChanged` and `playingChanged`, and the launcher changes its fields on the main thread only. A wait that sleeps until the signal arrives can look at the state exactly when it may have changed. `QSignalSpy` does this with its `wait` function, and it belongs to the Qt Test library that this test already uses.

Shortening the polling step would be the smaller change, but it exchanges idle time for more wake-ups and still leaves a gap. Calling `QSignalSpy::wait` once at each place would not be enough either, because it reports only that the signal was emitted, not that the activity is over. I therefore put the loop in one function, `ended`, which treats the signal as a reason to look again and lets the state decide. The small struct `Activity` keeps each getter together with its own signal, so a call cannot combine `running` with `playingChanged` by mistake.

As an example, suppose the polling step is 50 milliseconds and the setup ends 130 milliseconds after the wait begins. Under the present lines the looks fall at roughly 50, 100 and 150 milliseconds, so about 20 milliseconds pass unused. Under the new lines `runningChanged` ends the inner wait at about 130 milliseconds, `running()` is then false, and `ended` returns true. The gain is bounded by one step per wait, so it is modest, but it costs nothing in coverage.

If the activity is already over when `ended` is called, the loop body does not run and the function returns true without waiting for a signal that would never come. The spy is created after `install()` or `play()` has returned, which is safe. The state is read before the first wait, and on the main thread nothing can change it between that read and the start of the inner event loop. If the signal arrives while the activity is still under way, the loop waits again with the time that remains.

The limit needs some care, because `QSignalSpy::wait` takes a fresh timeout on every call. Passing 20000 each time would let repeated announcements extend the total. A `QDeadlineTimer` started once per call to `ended` prevents this, since each inner wait receives only the remaining time. For an activity that never ends, the present lines fail because it has not ended within 20000 milliseconds. The new lines leave the loop when the same limit expires, and `ended` returns false, so `QVERIFY` fails at the same place in the test.

One behaviour deserves attention: the checks after a wait now run sooner. `QVERIFY(launcher.installed())` directly follows the setup's end, and `QVERIFY(!launcher.error())` follows the game's end. The spy only asks its event loop to exit, so the code that emitted the signal finishes before `wait` returns, and fields set in that same handler are in place. If the launcher set one of them in a later event, the polling version could also miss it, because a look can fall right after the change.

The existing test case is the right one to pin this down, since it goes through both waits and then checks `installed()`, `playing()` and `error()` as before. I do not add an assertion on elapsed time, because it would depend on the machine's load and fail for unrelated reasons. The only other additions are the constants for the two activities and the time limit, and the two Qt headers for the deadline and the spy.

@@ -2,6 +2,9 @@
 #include "app_fixture.h"
 #include "core/game/locations.h"
 #include "recording_services.h"
+
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -17,6 +20,31 @@
 }
 
 QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Something the launcher does in the background: whether it is under way, and the signal that announces
+// a change of that.
+struct Activity {
+    bool (Launcher::*underWay)() const;
+    void (Launcher::*changed)();
+};
+
+constexpr Activity setupRun { &Launcher::running, &Launcher::runningChanged };
+constexpr Activity gameRun { &Launcher::playing, &Launcher::playingChanged };
+
+// The most one activity may take, in milliseconds.
+constexpr int activityTimeout = 20000;
+
+// Waits for the activity to end; false when it is still under way after activityTimeout. The state is
+// looked at again when its signal comes rather than at intervals, so the test goes on without delay.
+bool ended(const Launcher& launcher, const Activity& activity)
+{
+    QSignalSpy changes(&launcher, activity.changed);
+    // One deadline for the whole wait: a signal that does not end the activity gives it no extra time.
+    const QDeadlineTimer deadline(activityTimeout);
+    while ((launcher.*activity.underWay)() && !deadline.hasExpired())
+        changes.wait(static_cast<int>(deadline.remainingTime()));
+    return !(launcher.*activity.underWay)();
+}
 
 } // namespace
 
@@ -39,11 +67,11 @@
         Launcher launcher(services, bundle.path());
         launcher.add({ fileUrl(sample) });
         launcher.install();
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(), 20000);
+        QVERIFY(ended(launcher, setupRun));
         QVERIFY(launcher.installed());
         launcher.play();
         QVERIFY(launcher.playing());
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
+        QVERIFY(ended(launcher, gameRun));
         QVERIFY(!launcher.error());
 
         QCOMPARE(readText(data / "Kelvane" / "game" / ".kv1-installed"), std::string("edition=US 1.53: exact\n"));
